The online tests never check what happens to a win that is reported while the game server is down. Cover that outage: the progress should stay marked as unsent, the player should stay logged in, and a retry against the returned server should deliver the score.

`ScoreUtility` promises that an upload the server has not confirmed leaves a persistent dirty flag, and that the upload is tried again at the next start or return to the foreground. The fixture can read that flag through `dirty()` and wait with `uploadSettled()`, but it has no means of bringing a stopped server back. The recovery half of the promise therefore goes unchecked against the real server, and a regression there would silently lose a player's points.

`ServerProcess` already offers what I need. `stop()` ends the server with SIGTERM and returns its exit status, and a later `start()` on the same object launches it again with the same database. By default `start()` lets the system pick the port, so the address changes and the global host name has to be set again. I put those two steps into a small fixture helper. Creating a second `ServerProcess` would also work, but it would repeat the server's construction for no gain. For the retry I call `checkAndUploadStatus()` and not `startUpdateUserStatus()`, because the latter reports a new change and would pass even if the dirty flag were ignored.

The test registers a player with 600 points, stops the server and raises the score to 1900. Once the failed upload settles, `dirty()` should be 1 and the token should still be saved, since an unreachable server says nothing about whether the token is valid. After the restart the ranking should still give "600". That shows both that the player survived the restart and that the 1900 had not arrived early. After the retry `dirty()` should be 0 and the ranking should give "1900".

I assert that the `ranking` entry exists before reading its members, so a lost login fails cleanly. The retry runs on the living keeper, which corresponds to a return to the foreground; a full restart of the game is a separate case. I infer that a refused connection ends the upload quickly, and `uploadSettled()` bounds the wait in any case.

@@ -126,6 +126,13 @@
   }
   int dirty() { return FcUserDefault::readInt("KSettingUserDataDirty", 0); }
 
+  // Brings a stopped server back on the same storage. It gets a new port, so the host name is set
+  // again as well.
+  void restartServer() {
+    ASSERT_TRUE(server_->start());
+    setGlobalHostName(server_->baseUrl());
+  }
+
   std::unique_ptr<TestStorage> storage_;
   std::unique_ptr<ServerProcess> server_;
   Receiver receiver_;
@@ -181,6 +188,31 @@
   EXPECT_FALSE(page.HasMember("ranking"));
   ASSERT_EQ(page["data"].Size(), 1u);
   EXPECT_EQ(std::string(page["data"][0]["level"].GetString()), "0");
+}
+
+TEST_F(ServerGameClientTest, AWinDuringAnOutageIsDeliveredOnceTheServerIsBack) {
+  auto* keeper = ScoreUtility::getInstance();
+  keeper->setScore(600);
+  ASSERT_EQ(registerAndLogIn("Offline", "player"), "0");
+  ASSERT_EQ(server_->stop(), 0);
+  keeper->setScore(1900);
+  keeper->startUpdateUserStatus();
+  ASSERT_TRUE(uploadSettled());
+  EXPECT_EQ(dirty(), 1);
+  // Unlike a refused token, an unreachable server must not log the player out.
+  EXPECT_NE(FcUserDefault::read(prefs::kUserToken), "");
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  rapidjson::Document score = rankingPage(1, 0);
+  ASSERT_TRUE(score.IsObject() && score.HasMember("ranking"));
+  EXPECT_EQ(std::string(score["ranking"]["level"].GetString()), "600");
+  // What the game does on its return to the foreground.
+  keeper->checkAndUploadStatus();
+  ASSERT_TRUE(uploadSettled());
+  EXPECT_EQ(dirty(), 0);
+  score = rankingPage(1, 0);
+  ASSERT_TRUE(score.IsObject() && score.HasMember("ranking"));
+  EXPECT_EQ(std::string(score["ranking"]["level"].GetString()), "1900");
 }
 
 TEST_F(ServerGameClientTest, FeedbackAndMoreAppsAnswerInTheFormThePagesRead) {
